The stress test does its per-buffer work inline: the producer thread mixes filling, stamping and queueing a buffer with its waiting and loop handling, and the consumer loop does the same with its stamp, valid count and content checks. The producer also keeps two counters that always agree, and the sample array type is spelled out twice. Please make both loops short enough to read at a glance, with the work on one buffer separate from moving buffers between the lists. Every check must stay as strict as it is, and a stalled or failed run must still be caught.

The test runs two loops against each other, and each one currently carries two kinds of code. One kind is flow: take a buffer, stop if none arrives, count it. The other is what happens to a single buffer. In the producer lambda the second kind buries the first, because the copy, the data bits, the stamp, the optional list lock, the put and the unlock all sit between taking the buffer and counting it. A reader who wants to know how the threads hand work to each other has to read past all of that.

The producer also has redundant state. It loops on `item` from 0 to `kItems` and increments `produced` as the last statement of the loop body. Every way out before that point is a `return`, so at the top of each round `item` and `produced` hold the same value. One counter is enough, and `produced` is the one to keep, because it is declared outside the lambda and records how far the thread got.

The consumer has the same shape. Its loop takes a buffer, then runs the stamp check, the valid count check, the copy and the sample comparison inline, and only afterwards clears the valid samples and returns the buffer to `freeList`. The two halves of the protocol, filling a buffer and verifying it, are therefore spread over two long loop bodies, although they are exact counterparts and are easiest to review next to each other.

I move the work on one buffer into two functions in the anonymous namespace, placed before the test. `HandOn` fills a buffer with an item number, stamps it and puts it on the done list, and returns false when any call fails. `CountFaults` checks a buffer against the item number it should hold and returns how many faults it finds. Both loops then reduce to taking a buffer, making one call and counting, with the consumer still returning the buffer itself.

Another option is to pull out the whole producer and the whole consumer as functions. I decide against it, because the waiting, the deadline and the two counters are what the test is about, and they are clearer when both loops stand in one body. Local lambdas would shorten the loops too, but they would leave the per-buffer code inside the test and capture more than it needs. Free functions with explicit parameters show that `HandOn` depends only on the done list, the buffer and the item.

`HandOn` returns a `bool` rather than using gtest assertions. It runs on the producer thread, and the present code deliberately reports failure there by returning early, which leaves `produced` below `kItems`. I keep that mechanism and the comment that explains it. `CountFaults` likewise returns a number instead of asserting, so that the consumer goes on counting and returning buffers after a bad one, as it does now.

The order around the list lock matters most. For an item divisible by 16 the present code locks `doneList`, puts the buffer, unlocks, and only then looks at the status of the put. Testing the status earlier would leave the list locked after a failed put. `HandOn` keeps this sequence: it stores the status, unlocks if it locked, and ends with `return status == 0`. The comment that gives the reason moves along with it.

Item 32 shows that the failure path is equivalent. Since 32 % 16 is 0, the list is locked. If the put fails, the present code unlocks, sees the nonzero status and returns before incrementing, so `produced` stays at 32. In the new form `HandOn` unlocks and returns false, the lambda returns from inside the loop body, and the increment in the `for` header does not run, so `produced` is again 32. Item 33 takes no lock on either path.

On the consumer side, take the round where `consumed` is 5, `lastStamp` is 5 and the buffer has stamp 6, 64 valid samples and the value 5 in every sample. The present lines add nothing to `faults` and set `lastStamp` to 6. `CountFaults` returns 0 for the same buffer and sets `lastStamp` to 6 through its reference parameter. If the stamp were 5 instead, the `stamp <= lastStamp` condition would count one fault in both forms.

The sample array needs some care. Today the consumer declares one array outside its loop, without an initializer, so a failed copy is compared against whatever the previous round left there. An array local to `CountFaults` would be indeterminate on every call, so I zero-initialize it. If the copy fails at `consumed` equal to 5, the old array still holds 4 from a good previous round and the new one holds 0. Either way there is one fault for the copy and 64 for the samples.

The first round differs slightly when the copy fails. At `consumed` equal to 0 the present code then reads an uninitialized array, while the new code compares zeros with 0 and counts only the failed copy. That is still at least one fault, so a failing run cannot pass, and the count no longer depends on stack contents. The producer needs no such initializer, because `fill` writes every element before the copy reads them.

Two smaller things follow. Both functions need an array of `kSamples` values, so I name that type once as `Samples`, next to the constants. The consumer loop becomes a `for` over `consumed`, matching the producer loop over `produced`. Its `break` on a missing buffer skips the increment, just as the present `break` skips `++consumed`, so a stalled run still ends with `consumed` below `kItems`. The comment about the first stamp also needs new wording, since `lastStamp` is now a parameter whose starting value the caller sets.

No new test case is called for, because this test is itself what pins the behaviour. What has to hold is that each condition counted as a fault today is still counted: a failed or non-rising stamp, a failed or wrong valid count, a failed copy, each wrong sample and a failed return to `freeList`. The first four move into `CountFaults` with their conditions intact, and the last stays in the loop. Thread safety is also unaffected by the merged counter, because `produced` is used inside the lambda by the producer thread alone until `producer.join()`.

@@ -23,6 +23,8 @@
 // A pool this small makes the producer wait on the free list often.
 constexpr uint32_t kPoolSize = 8;
 constexpr uint32_t kItems = 20000;
+// The contents of one full buffer.
+using Samples = std::array<uint32_t, kSamples>;
 
 // Takes the head of `list`, waiting (bounded) while it is empty; 0 on time-out.
 HBUF TakeWaiting(HLIST list, Clock::time_point deadline) {
@@ -37,6 +39,45 @@
         std::this_thread::yield();
     }
     return 0;
+}
+
+// Fills `buffer` with `item`, stamps it and puts it on `doneList`; false when any call fails.
+bool HandOn(HLIST doneList, HBUF buffer, uint32_t item) {
+    Samples samples;
+    samples.fill(item);
+    if (hxDmCopyToBuffer(buffer, samples.data(), kSamples) != 0)
+        return false;
+    if (hxDmSetDataBits(buffer, 24) != 0 || hxDmStampBuffer(buffer) != 0)
+        return false;
+    // Some buffers are handed on under the list lock, as a batch would be.
+    const bool locked = item % 16 == 0;
+    if (locked && hxDmLockList(doneList) != 0)
+        return false;
+    const uint32_t status = hxDmPutBufferToList(doneList, buffer);
+    if (locked && hxDmUnlockList(doneList) != 0)
+        return false;
+    // Checked only after the unlock so a failed put never leaves the list locked.
+    return status == 0;
+}
+
+// Checks the stamp, valid count and contents of a buffer that should hold `item`. Returns the
+// number of faults found and sets `lastStamp` to the buffer's stamp.
+uint32_t CountFaults(HBUF buffer, uint32_t item, uint32_t& lastStamp) {
+    uint32_t faults = 0, stamp = 0, valid = 0;
+    // Stamps must strictly rise; the caller starts lastStamp at 0, so even the first stamp must be
+    // above 0.
+    if (hxDmGetBufferStamp(buffer, &stamp) != 0 || stamp <= lastStamp)
+        ++faults;
+    lastStamp = stamp;
+    if (hxDmGetValidSamples(buffer, &valid) != 0 || valid != kSamples)
+        ++faults;
+    Samples samples{};
+    if (hxDmCopyFromBuffer(buffer, samples.data(), kSamples) != 0)
+        ++faults;
+    for (uint32_t sample : samples)
+        if (sample != item)
+            ++faults;
+    return faults;
 }
 
 // A producer fills buffers from a free list and hands them through a done list to a consumer,
@@ -55,55 +96,24 @@
 
     uint32_t produced = 0;
     std::thread producer([&] {
-        std::array<uint32_t, kSamples> samples;
-        for (uint32_t item = 0; item < kItems; ++item) {
+        for (; produced < kItems; ++produced) {
             const HBUF buffer = TakeWaiting(freeList, deadline);
             // Returning early leaves produced below kItems, which the expectations catch.
-            if (buffer == 0)
+            if (buffer == 0 || !HandOn(doneList, buffer, produced))
                 return;
-            samples.fill(item);
-            if (hxDmCopyToBuffer(buffer, samples.data(), kSamples) != 0)
-                return;
-            if (hxDmSetDataBits(buffer, 24) != 0 || hxDmStampBuffer(buffer) != 0)
-                return;
-            // Some buffers are handed on under the list lock, as a batch would be.
-            const bool locked = item % 16 == 0;
-            if (locked && hxDmLockList(doneList) != 0)
-                return;
-            const uint32_t status = hxDmPutBufferToList(doneList, buffer);
-            if (locked && hxDmUnlockList(doneList) != 0)
-                return;
-            // Checked only after the unlock so a failed put never leaves the list locked.
-            if (status != 0)
-                return;
-            ++produced;
         }
     });
 
     uint32_t consumed = 0, lastStamp = 0, faults = 0;
-    std::array<uint32_t, kSamples> samples;
-    while (consumed < kItems) {
+    for (; consumed < kItems; ++consumed) {
         const HBUF buffer = TakeWaiting(doneList, deadline);
         if (buffer == 0)
             break;
-        uint32_t stamp = 0, valid = 0;
-        // Stamps must strictly rise; lastStamp starts at 0, so even the first stamp must be above
-        // 0.
-        if (hxDmGetBufferStamp(buffer, &stamp) != 0 || stamp <= lastStamp)
-            ++faults;
-        lastStamp = stamp;
-        if (hxDmGetValidSamples(buffer, &valid) != 0 || valid != kSamples)
-            ++faults;
-        if (hxDmCopyFromBuffer(buffer, samples.data(), kSamples) != 0)
-            ++faults;
         // Lists are first in, first out, so the n-th buffer taken holds item n in every sample.
-        for (uint32_t sample : samples)
-            if (sample != consumed)
-                ++faults;
+        faults += CountFaults(buffer, consumed, lastStamp);
         hxDmSetValidSamples(buffer, 0);
         if (hxDmPutBufferToList(freeList, buffer) != 0)
             ++faults;
-        ++consumed;
     }
     producer.join();
 
